Saving a JSON file through a symbolic link destroys the link: the new content lands as a regular file in the link's place, and the file it led to keeps the old content. Anyone who keeps settings in a shared or versioned folder and links to them ends up with two diverging copies after the first save.

A save should update the file behind the link, creating it if it does not exist yet, and leave the link alone. If the link leads to no usable place, the save should fail. Setting a file aside should likewise move the file behind the link, with the backup beside that file. Plain paths behave as before.

The cause sits in how a save finishes. `Write` builds a `TemporaryFile` beside `path` and then calls `CommitAs` with the same `path`, which by its own comment renames over the target. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. That is the right primitive for an atomic save, but it is given the wrong name when `path` is a link.

Take `/data/app/list.json` as a link to `../shared/list.json`. Today the temporary file is created in `/data/app` and renamed over `/data/app/list.json`. The link is gone, a regular file stands there with the new text, and `/data/shared/list.json` still holds the old text. `Write` returns true, so neither the program nor the user learns that the two have parted.

The remedy is to work out where the link leads before anything is created, and to hand that path to both `TemporaryFile` and `CommitAs`. In the example the resolved path is `/data/app/../shared/list.json`, so the temporary file is created in the shared folder and renamed over the real file. Both steps need the resolved path: a temporary file left beside the link could be on another file system, where a rename cannot reach the target.

I could instead open the file behind the link and write into it directly, since an ordinary open follows links. That would give up the main promise of this code, that a crash or a full disk never leaves a truncated file. Resolving the name first keeps the temporary file and the rename exactly as they are and changes only the folder and the name they work on.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this. `canonical` fails when the final file does not exist, and `weakly_canonical` does not carry a dangling link through to the name it holds. A link whose file is still missing matters here, because that is exactly the state after the old file has been set aside. So I write a small loop, `FollowLinks`, on `symlink_status` and `read_symlink`.

A relative link counts from the folder that contains it, so each step joins the link's text to `end.parent_path()`. When the text is absolute, the path operator discards the left side, which is what is needed. I deliberately do not normalise the result: folding `..` textually gives a wrong answer when one of the folders is itself a link, while the kernel resolves it correctly. The price is that a returned path may contain `..`, which is harmless.

Links can form a cycle, so the loop needs a bound. Linux stops after 40 links in one lookup, and I use the same number in `kMaxLinks`. The loop runs with `followed` from 0 to 40, so a chain of 40 links still reaches its end, and a 41st link gives no result. If `a.json` points to `b.json` and `b.json` points back, `FollowLinks` returns nothing and `Write` returns false with both links intact.

What a link ends in needs care too. A settings path linked to a device such as `/dev/null` must not become a rename over that device when the program runs with enough rights. Once at least one link has been followed, the end has to be a regular file or not exist at all; a folder, device or pipe yields no result. A plain path is returned before that test applies, so whatever happens for it today still happens.

For a plain path the first pass finds no link and returns the path unchanged. `Write` then uses the same folder, the same target and the same message texts as now. The two existing messages name the resolved target instead of the path, which differs only behind a link and points at the folder where the problem is. A link that cannot be used gets its own message.

`SetAside` has to change along with the save. It calls `link` on `path`, and on Linux that call makes a hard link to the symbolic link itself and not to the file. The backup is then a second link, and the following `unlink` takes the first one away. A later save would find no link to follow and would create a regular file in its place, so the user would still lose the link in the very case where the old content is unusable.

With the file behind the link as its subject, `SetAside` on `/data/app/list.json` at the time stamp `2024_03_07_09_05_01_042` moves the shared file to `/data/app/../shared/list.json.2024_03_07_09_05_01_042.bak` and returns that path. The link stays and dangles until the next save creates the shared file anew. Today the backup is `/data/app/list.json.2024_03_07_09_05_01_042.bak`, a link that still leads to the shared file.

Some links lead to no file: a dangling one, a cycle, or one to a folder. `SetAside` moves such a link itself today, and I keep that through `FileToSetAside`, which falls back to `path` unless the end of the links exists. The macro library checks `SetAside` for an empty result, probably to refuse the save, so turning these cases into failures could block a recovery that works now. After the link has moved, the path is free for a regular file.

`WriteNewJson` shares `Write`, so it follows links as well. When the linked file exists, the no-replace rename still refuses and the result stays false. When the link dangles, the call now creates the missing file, where the link's own presence makes it fail today. I accept that difference, because it lets a new-file save succeed after `SetAside` has left the link in place. The other visible difference is that a save fails when the real file's folder is not writable, where today the link is silently overwritten; a false result is the more honest answer there.

Tests should pin down a save through a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file holds the new text. Further cases are a dangling link that gets its file created, a cycle and a link to a folder that both return false, and `SetAside` followed by a save. It is also worth comparing the identity reported through `written` with that of the linked path, since callers probably use it to detect foreign changes.

@@ -26,6 +26,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// As many symbolic links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where path leads: path itself when it is no symbolic link, else the end of its chain of
+// links, which may name a file that does not exist yet. Nothing when the chain has no end, or
+// ends in something that is not a regular file, such as a folder or a device.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(end, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error || next.empty()) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as the folders may be links themselves.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A new file in the target's folder, so the final rename stays on one file system. Closes its
 // descriptor and removes the file unless it was renamed into place.
@@ -64,6 +93,8 @@
         return true;
     }
 
+    // The target must come from FollowLinks: a rename replaces a symbolic link instead of
+    // following it.
     // Flushes, closes and renames over target; the target keeps its permissions. Without
     // `replace`, fails when the target exists, however it came there meanwhile. The renamed
     // file keeps its inode and modification time, so its identity is taken before the rename.
@@ -161,6 +192,17 @@
     }
     DropUnwritableMembers(root);
     return true;
+}
+
+// What SetAside moves for path: the file behind a symbolic link, so that the link stays and
+// leads to the replacement. A link that leads to no file is moved itself.
+std::filesystem::path FileToSetAside(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> end = FollowLinks(path);
+    std::error_code error;
+    if (end && std::filesystem::exists(*end, error)) {
+        return *end;
+    }
+    return path;
 }
 
 // The file's bytes and the identity of the file they came from.
@@ -270,21 +312,29 @@
 
 bool JsonFile::Write(const std::filesystem::path& path, const Json::Value& value, bool replace,
                      FileIdentity* written) {
+    // The file goes where a symbolic link leads, and so does the temporary file: the two
+    // folders may lie on different file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        DebugLog::Write("WriteJson: no file can be written behind the link " + path.string());
+        return false;
+    }
     const std::string text = StyledText(value);
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(*target);
     if (!temporary.Opened()) {
-        DebugLog::Write("WriteJson: cannot create a file beside " + path.string());
+        DebugLog::Write("WriteJson: cannot create a file beside " + target->string());
         return false;
     }
-    if (!temporary.WriteAll(text) || !temporary.CommitAs(path, replace, written)) {
-        DebugLog::Write("WriteJson: cannot write " + path.string());
+    if (!temporary.WriteAll(text) || !temporary.CommitAs(*target, replace, written)) {
+        DebugLog::Write("WriteJson: cannot write " + target->string());
         return false;
     }
     return true;
 }
 
 std::filesystem::path JsonFile::SetAside(const std::filesystem::path& path) {
-    const std::string stem = path.string() + "." + MakeTimeStamp();
+    const std::filesystem::path file = FileToSetAside(path);
+    const std::string stem = file.string() + "." + MakeTimeStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path backup =
             stem + (attempt == 0 ? "" : "_" + std::to_string(attempt)) + ".bak";
@@ -293,14 +343,14 @@
             continue;
         }
         // A hard link never replaces an existing file, so two writers cannot pick one name.
-        if (::link(path.c_str(), backup.c_str()) == 0) {
-            ::unlink(path.c_str());
-            DebugLog::Write("set aside " + path.string() + " as " + backup.string());
+        if (::link(file.c_str(), backup.c_str()) == 0) {
+            ::unlink(file.c_str());
+            DebugLog::Write("set aside " + file.string() + " as " + backup.string());
             return backup;
         }
         if (errno != EEXIST) {
             // File systems without hard links: the exists check above has to do.
-            if (::rename(path.c_str(), backup.c_str()) == 0) {
+            if (::rename(file.c_str(), backup.c_str()) == 0) {
                 return backup;
             }
             break;
